ConstruirePatron is meant to add a solid's net to whatever graph the document holds, but it always lays the net out from the canvas origin. A point already drawn there can be taken for a corner of the net, which then comes out torn. Let the net be added to a graph that already has points without joining them, with an empty graph giving the same net as today.

ConstruirePatron lays out the first face on the edge from (0, 0) to (kCote, 0), whatever the graph already holds. Each further face goes through DessinPolygone on an edge of its parent, reversed, so the ends of every shared edge are placed again. The net can only hold together if the generator reuses a point that already stands at the requested position, and it probably makes no distinction between a point of the net and one the user drew earlier. `premier` records the row count before the building starts, so a reused older point lies before that row and does not count as part of the net.

Take a graph with one point at (0, 0) and the tetrahedron, which has 4 faces of 3 sides with kCote at 60. Under the present lines the first edge runs from (0, 0) to (60, 0), and its first corner coincides with the existing point. That corner is then most likely row 0, while `premier` is 1. When the net is moved to the margin, that corner stays behind and its links stretch across the drawing. With the new lines the start is at x = 0 + 360 + 60 = 420, so the first edge runs from (420, 0) to (480, 0) and no corner of the net can lie left of x = 60.

The 360 is a bound, not a measured width. No two points of a face are further apart than half its perimeter, and the faces hang together by shared edges, so the whole net lies within Faces * Cotes * kCote / 2 of its first corner. One more kCote of clearance is enough, because a placement that merged points a full side apart would already collapse the net's own edges. Deriving the bound from kSolides avoids a table of widths to keep in step with the poses. I also considered building in a scratch document and copying the rows over, but the link strings would then have to be renumbered and padded by hand, which is work the generator already does.

An empty graph still starts at (0, 0), so the sample documents, which are built in a fresh document, go through the same arithmetic as now. For other graphs I round the largest x up with std::ceil. The bound is a whole number for all five solids, so the offset is whole too, and a move by whole pixels to the margin can cancel it. Only x is shifted; y needs no change, because being clear on one axis is enough. The net still ends at the margin, so it may lie over older points there, but it is not linked to them.

A test should put a point at (0, 0), add each solid, and check that this point keeps its coordinates and has no links. It should also check that the added rows match the net built in an empty graph, both in number and in position. A second case with an existing point at a fractional or negative x would pin down the rounding.

@@ -53,6 +53,23 @@
     return *kPoses[indice];
 }
 
+// Where the first edge of the net of `solide` starts, so that the generator
+// takes no point already in the graph for a corner of the net: the origin in
+// an empty graph, else far enough to the right of every point there.
+//
+// Two points of a face are at most half its perimeter apart, and the faces
+// hang together by their edges: the whole net lies within `portee` of its
+// first corner. A further side keeps it clear of the points on its left. The
+// place is a whole number of pixels, so that the move to the margin, by whole
+// pixels too, ends where it does for a net laid out at the origin.
+Point2D DepartLibre(const GraphTable& t, const Solide& solide) {
+    if (t.ListCount() == 0) return {0, 0};
+    double maxX = t.X(0);
+    for (int row = 1; row < t.ListCount(); ++row) maxX = std::max(maxX, t.X(row));
+    const double portee = solide.Faces * solide.Cotes * kCote / 2;
+    return {std::ceil(maxX) + portee + kCote, 0};
+}
+
 // The vertices of the plain polygon of p sides on the edge a -> b, a and b first.
 std::vector<Point2D> Face(int p, Point2D a, Point2D b) {
     const std::string texte = ModuleDessin::CalculPolygoneRegulier2_old(p, a.x, a.y, b.x, b.y);
@@ -78,15 +95,17 @@
     doc.Saut = 0;
     for (size_t i = 0; i < doc.CanvasLiaison.size(); ++i) doc.CanvasLiaison[i].EtatBouton = i == 5;
 
-    // Laid out at the origin, each face across an edge of its parent: on the
-    // edge reversed, so that it stands on the far side.
+    // Laid out clear of the points already there, each face across an edge of
+    // its parent: on the edge reversed, so that it stands on the far side. The
+    // rows from `premier` on are the net's; they alone move to the margin.
     const int premier = doc.ListBoxPointsGraphe.ListCount();
+    const Point2D depart = DepartLibre(doc.ListBoxPointsGraphe, kSolides[indice]);
     std::vector<std::vector<Point2D>> faces;
     auto poser = [&](Point2D a, Point2D b) {
         DessinPolygone(doc, 0, a.x, a.y, 0, b.x, b.y, p);
         faces.push_back(Face(p, a, b));
     };
-    poser({0, 0}, {kCote, 0});
+    poser(depart, {depart.x + kCote, depart.y});
     for (const Pose& pose : Poses(indice)) {
         const std::vector<Point2D>& f = faces[static_cast<size_t>(pose.parent)];
         const Point2D a = f[static_cast<size_t>(pose.arete)], b = f[static_cast<size_t>(pose.arete + 1) % f.size()];
